The raster tests define their own pseudo-random generator although the test fixture they include already offers one with identical arithmetic. Two copies can drift apart unnoticed. Keep a single generator, with the depth-mode comparison still drawing exactly the triangles it draws today.

The anonymous namespace holds Lcg, a small linear congruential generator whose one visible use is the depth-mode test, which seeds it with 12345. tests/raster_fixture.h already has Rng for random shapes, with the same multiplier 1664525, the same increment 1013904223, the same shift by 8 and the same modulo. Even the explanation of why the low bits are dropped exists twice. The only difference is the signature: Lcg::Next takes and returns int, while Rng::Next takes and returns u32. Someone who tunes one copy has no hint that the other exists.

I use Rng here and drop Lcg. The opposite direction, making the fixture's Next return int, would change a header that other tests probably rely on. A wrapper around Rng that only converts to int would keep a second type for the sake of one call site. Seeding with Rng rng{12345} works just as before, because Rng is also an aggregate with the single member s.

The signedness needs care, since the test subtracts 20 and 15 to place corners left of and above the screen. The first step from seed 12345 gives s = 87628868, and s >> 8 is 342300. With n = 100 that is 0, so Lcg yields 0 - 20 = -20. With Rng and no cast, the subtraction would happen in u32 and give 4294967276, which becomes -20 only through the conversion to the int parameter of Pt. I therefore convert each result to int before subtracting, which gives -20 directly. With n = 80 the same state gives 60, so the row is 45 under both generators. The depth and colour values are already cast to u16, so those expressions work with a u32 result as they stand.

The three Next calls stay arguments of the same Pt call, in the same positions, because C++ leaves their evaluation order to the compiler and splitting them into separate statements could assign the numbers differently. The seed, the bounds and the pixel comparison across the three modes stay as they are, so the test needs no new assertion: it keeps checking the same property on the same triangles.

@@ -43,17 +43,6 @@
     Fill_Filler = FillSpy::Filler;
     Fill_PolyClip(int(pts.size()), pts.data());
 }
-
-// A deterministic stream of triangles.
-struct Lcg {
-    u32 s;
-    // Returns 0 to n - 1; n must be positive. The low eight bits are dropped because in a
-    // generator modulo a power of two they repeat after short periods.
-    int Next(int n) {
-        s = s * 1664525u + 1013904223u;
-        return int((s >> 8) % u32(n));
-    }
-};
 
 }  // namespace
 
@@ -252,15 +241,17 @@
 }
 
 TEST(Raster, DepthModesWithEveryTestPassingDrawWhatNormalDraws) {
-    Lcg rng{12345};
+    // The seed is fixed, so every run draws the same triangles.
+    Rng rng{12345};
     for (int material : {FILL_SOLID, FILL_TRANSPARENT, FILL_TRAME}) {
         for (int t = 0; t < 60; t++) {
             std::vector<Struc_Point> tri;
             // Corners range from -20 to 79 across and -15 to 64 down on a 64 x 48 screen, so many
             // triangles cross its borders. Those facing the wrong way draw nothing, which must
-            // hold in all three modes alike.
+            // hold in all three modes alike. Next gives an unsigned number, which is made signed
+            // before the offset is taken off, as the result may be negative.
             for (int k = 0; k < 3; k++)
-                tri.push_back(Pt(rng.Next(100) - 20, rng.Next(80) - 15, u16(rng.Next(65536))));
+                tri.push_back(Pt(int(rng.Next(100)) - 20, int(rng.Next(80)) - 15, u16(rng.Next(65536))));
             const u16 colour = u16(rng.Next(256));
             std::vector<u8> ref;
             for (void (*mode)() : {Switch_Normal, Switch_ZBuffer, Switch_NZW}) {
